The serial keying test runs the keyer on a real port and the keying timer's thread, but only for one letter keyed beside a power line. Push-to-talk is not exercised there, so nothing in this test shows that its line goes up before the text, stays up between the letter's elements and drops at the end of playback. Please cover such a transmission with push-to-talk on RTS and the CW key on DTR, including that a text started while push-to-talk is up does not wait again. The existing letter case must keep its checks, and a failed check must not leave the pseudo-terminal open.

The only case in this test keys the letter A with RTS held as a keyer's supply and DTR as the CW line. It proves that the timer thread's steps reach the port and leave the power line alone. It never calls setPttLine, startTransmission or endOfPlayback, so the sequence that makes up a real transmission goes unchecked here: push-to-talk up, the TX delay, the letter, push-to-talk down. That sequence is where a mistake matters most, because a transmitter that is keyed before it has switched over loses the first element, and one that stays keyed afterwards blocks the frequency.

The header of TransmitKeyer states the behaviour I can rely on. startTransmission raises PTT and runs its callback after the TX delay, or at once when PTT is already up, and endOfPlayback releases PTT and CW. The delay uses a window-thread timer from QtClock, while the letter is stepped on the MMKeyingTimer thread. Both threads therefore act on the same two lines in one transmission, and this is the interplay that a test with the real parts should pin down.

A second case needs the same pseudo-terminal and open port as the first. Today that setup stands inside the test body, as does the teardown: port.close() and ::close(master) are its last two statements. QVERIFY and QCOMPARE return from the function on failure, so any failed check skips ::close(master) and leaks the descriptor. With one case this hardly matters because the process ends soon after. With two cases, the second would run beside whatever the first left behind.

I therefore move the setup to init() and the teardown to cleanup(), which Qt Test runs around each test function. A QSKIP in init() skips the test function, so running without the preloaded fake modem still gives a skip with the same message, now once per case. cleanup() also runs after such a skip, when no terminal exists, so it acts only when m_master is not negative, and it resets m_master to -1 afterwards. I considered a local helper object that opens and closes the terminal, but the checks on grantpt, unlockpt and open need the test macros, and those belong in a function that Qt Test itself calls.

The modem, the port and the transmit lines become members, with m_port declared before m_lines because the latter holds a reference to it. The keyer stays local to each test function. It is then destroyed before cleanup() closes the port, also when a check fails halfway, so it cannot outlive the open port it writes to. Opening the port drops DTR and RTS, so each case starts with both lines down, whatever the previous case did.

For the existing case the values stay as they are. With TIOCM_DTR as 2 and TIOCM_RTS as 4, the log reads 6, 4, 6, 4 while A is keyed, because the supply on RTS is raised before the log is cleared. Then setSerialPort(nullptr) brings the outputs to 0. Only the names of the objects change there, and raising the supply stays in that case, since the new one needs RTS free for push-to-talk.

In the new case RTS is the PTT line and DTR the CW line, and no line is held as power. The log is cleared once both lines are chosen, so it begins with the transmission. Right after startTransmission the outputs must read 4 and the callback must not have run. The delay timer needs the event loop, and nothing has run it yet, so this check does not depend on how fast the machine is. Then the test waits for the callback and keys the same A, and the log must become 4, 6, 4, 6, 4. After endOfPlayback it must be 4, 6, 4, 6, 4, 0.

That one list catches several faults. If PTT went up only with the first element, the list would begin with 6, and the check of the outputs before the delay would already fail with 0. If a key-up dropped both lines, a 0 would stand between the elements. If endOfPlayback forgot PTT, the final 0 would be missing. Before endOfPlayback I start a second text while PTT is still up, and its callback must have run by the time the call returns. That start adds no state to the list because RTS is already up.

I wait on the modem's log and not on a count of ledsChanged. The existing case can count four signals because only the CW key changes there, whereas here the PTT LED probably adds signals of its own, and the line states are what the transmitter sees. Polling changes() while the timer thread still writes is fine for the comparison, since a partial log is merely a shorter list and the macro tries again. The complete list stays stable once the last element is over.

I do not check the length of the TX delay or of the elements. The log carries a time for each entry, but upper bounds on a loaded machine would make the test unreliable, and the order of the states already shows what this case is about. The opening comment says that the test skips without the fake modem, and it should now speak of tests, since there are two.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Kalventor developers
 // The keyer with the program's own parts: the termios port and the keying timer's thread,
-// on a pseudo-terminal served by the preloaded fake modem. Without it the test skips.
+// on a pseudo-terminal served by the preloaded fake modem. Without it the tests skip.
 #include "base/qtclock.h"
 #include "monitor/backends/termiosserialport.h"
 #include "transmit/mmkeyingtimer.h"
@@ -55,24 +55,32 @@
 class SerialKeyingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void keysALetterOnTheTimerThreadBesideThePowerLine() {
-        const FakeModem modem;
-        if (!modem.present()) {
+    void init() {
+        if (!m_modem.present()) {
             QSKIP("needs the fake modem preloaded (LD_PRELOAD)");
         }
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        monitor::TermiosSerialPort port;
-        QCOMPARE(port.open(QString::fromLocal8Bit(ptsname(master))), QString());
-        SerialTransmitLines lines(port);
-        QVERIFY(port.setOutputLines(false, true)); // a keyer's supply on RTS
-        modem.clearLog();
+        m_master = posix_openpt(O_RDWR | O_NOCTTY);
+        QVERIFY(m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0);
+        QCOMPARE(m_port.open(QString::fromLocal8Bit(ptsname(m_master))), QString());
+    }
+
+    void cleanup() {
+        if (m_master >= 0) {
+            m_port.close();
+            ::close(m_master);
+            m_master = -1;
+        }
+    }
+
+    void keysALetterOnTheTimerThreadBesideThePowerLine() {
+        QVERIFY(m_port.setOutputLines(false, true)); // a keyer's supply on RTS
+        m_modem.clearLog();
 
         base::QtClock clock;
         audio::KeyingSchedule schedule;
         schedule.entries = {30, 10, 10, 0, 10, -10, 30, 0}; // A at 120 wpm
         TransmitKeyer keyer(schedule, std::make_unique<MMKeyingTimer>(), clock.createTimer());
-        keyer.setSerialPort(&lines);
+        keyer.setSerialPort(&m_lines);
         keyer.setHeldAsPower(Rts);
         keyer.setCwLine(Dtr, true);
         QSignalSpy leds(&keyer, &TransmitKeyer::ledsChanged);
@@ -81,12 +89,45 @@
         QCOMPARE(leds.back(), (QList<QVariant>{false, false}));
         const QList<int> expected{TIOCM_DTR | TIOCM_RTS, TIOCM_RTS, TIOCM_DTR | TIOCM_RTS,
                                   TIOCM_RTS};
-        QCOMPARE(modem.changes(), expected);
+        QCOMPARE(m_modem.changes(), expected);
         keyer.setSerialPort(nullptr); // the port goes: the power with it
-        QCOMPARE(modem.outputs(), 0);
-        port.close();
-        ::close(master);
+        QCOMPARE(m_modem.outputs(), 0);
     }
+
+    void holdsPushToTalkFromBeforeTheLetterToTheEndOfPlayback() {
+        base::QtClock clock;
+        audio::KeyingSchedule schedule;
+        schedule.entries = {30, 10, 10, 0, 10, -10, 30, 0}; // A at 120 wpm
+        TransmitKeyer keyer(schedule, std::make_unique<MMKeyingTimer>(), clock.createTimer());
+        keyer.setSerialPort(&m_lines);
+        QVERIFY(keyer.setPttLine(Rts, true));
+        QVERIFY(keyer.setCwLine(Dtr, true));
+        m_modem.clearLog();
+
+        bool started = false;
+        const auto start = [&started] { started = true; };
+        keyer.startTransmission(start);
+        QCOMPARE(m_modem.outputs(), TIOCM_RTS); // up while the text still waits
+        QVERIFY(!started);
+        QTRY_VERIFY(started);
+        keyer.keyDownAtCharacterStart();
+        QList<int> expected{TIOCM_RTS, TIOCM_DTR | TIOCM_RTS, TIOCM_RTS, TIOCM_DTR | TIOCM_RTS,
+                            TIOCM_RTS};
+        QTRY_COMPARE(m_modem.changes(), expected);
+
+        started = false;
+        keyer.startTransmission(start); // push-to-talk is up already: no second delay
+        QVERIFY(started);
+        keyer.endOfPlayback();
+        expected.append(0);
+        QCOMPARE(m_modem.changes(), expected);
+    }
+
+private:
+    const FakeModem m_modem;
+    monitor::TermiosSerialPort m_port;
+    SerialTransmitLines m_lines{m_port};
+    int m_master = -1; ///< the pseudo-terminal's other end, -1 when there is none
 };
 
 QTEST_GUILESS_MAIN(SerialKeyingTest)
